On the stage and level carousels, a button looks pressed while the mouse holds it, but Escape, Return, numpad Enter and the arrow keys give no such sign. Holding one of these keys should make its button look pressed until release, provided the button was enabled, so that keyboard players see what they are about to trigger. What the keys and mouse clicks do must not change.

In `HandleEvent`, a key press on Escape or Return sets `escape_down` or `return_down`, and the release copies that flag into `abort_requested` or `continue_requested`. Neither case touches a button. Each `Button` already has a `pressed` flag, which `DrawButton` uses to dim the picture, so the look exists and the key events simply never ask for it. With Continue enabled, a `kEventKeyDown` carrying `WXK_RETURN` now gives `return_down` true and leaves `continue_button.pressed` false. Under the new lines it also sets `pressed`, and the matching `kEventKeyUp` clears `pressed` while still setting `continue_requested`.

I considered deriving the look from `escape_down` and `return_down` when drawing. That does not work well: the release reads those flags without resetting them, so Escape would look held after it came up, and the arrows have no such flag at all. Each button does store the key it stands for, so one small helper can find the button by key and set `pressed` for all four. Numpad Enter needs to be mapped to `WXK_RETURN` first, because Continue stores the latter and the key cases already treat the two alike.

Sharing `pressed` between keyboard and mouse has one consequence that has to be handled. The `kEventMouseUp` case accepts a release when the button under the pointer is enabled and pressed, and its comment says that this ties the release to the button the mouse went down on. Once a key can set `pressed`, that is no longer true. With Return held and `captured` null, a mouse release over Continue would count as a click. I therefore also require the button to be `state.captured`, which is the button the mouse went down on, and I correct the comment. The test of `pressed` stays, since a captured button whose look has been released must still not fire.

The opposite interference matters too. If the player has dragged off a captured button, a key press must not set its `pressed` flag again, or the release check could be misled. The helper therefore skips the captured button. This also covers the key events that a click sends through `HandleEvent` itself: they leave the look to the mouse handling, which clears it afterwards. Disabled buttons do not become pressed by a key. However, an arrow that is already pressed keeps its look when `StepMenu` disables it during a turn, even if repeated key-down events arrive, so it does not change size halfway through. The release clears the look whether or not the button is enabled.

A test should pin down the press and release of each key, including `WXK_NUMPAD_ENTER` on Continue, and a press on a disabled button leaving `pressed` false. It should also hold Return, send a mouse release over Continue without a mouse press, and check that `continue_requested` stays false. Finally, an ordinary click on an enabled button must still raise its request and leave `pressed` false.

@@ -101,6 +101,27 @@
     return nullptr;
 }
 
+// Shows the button that a key stands for as pressed while the key is held. This is the look alone;
+// the requests are recorded by HandleEvent.
+static void ShowKeyOnButton(CarouselState& state, int key, bool down)
+{
+    // Continue stores Return as its key, and the Enter of the number pad does the same.
+    if (key == WXK_NUMPAD_ENTER)
+        key = WXK_RETURN;
+    CarouselState::Display::Buttons& buttons = state.display.buttons;
+    CarouselState::Button* all[]
+        = { &buttons.abort_button, &buttons.continue_button, &buttons.left_arrow, &buttons.right_arrow };
+    for (CarouselState::Button* button : all)
+    {
+        // The look of a button held by the mouse follows the mouse alone.
+        if (button->key != key || button == state.captured)
+            continue;
+        // A disabled button does not go down, but one that is down already stays so when a turn
+        // disables it, even though a held key repeats its down event.
+        button->pressed = down && (button->pressed || button->enabled);
+    }
+}
+
 void HandleEvent(CarouselState& state, unsigned code, void* payload)
 {
     switch (code)
@@ -127,6 +148,7 @@
             state.escape_down = true;
         else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
             state.return_down = true;
+        ShowKeyOnButton(state, key, true);
         break;
     }
     case kEventKeyUp:
@@ -137,6 +159,7 @@
             state.abort_requested = state.escape_down;
         else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
             state.continue_requested = state.return_down;
+        ShowKeyOnButton(state, key, false);
         break;
     }
     case kEventMouseDown:
@@ -166,8 +189,9 @@
     {
         const CScreenPoint& p = *(const CScreenPoint*)payload;
         CarouselState::Button* button = ButtonAt(state, CScreenPoint(p.x, KestrelEngine_GetHeight() - p.y));
-        // Requiring pressed ties the release to the button the mouse went down on.
-        if (button && button->enabled && button->pressed)
+        // Requiring captured ties the release to the button the mouse went down on; pressed alone
+        // would not, since a held key sets it too.
+        if (button && button == state.captured && button->enabled && button->pressed)
         {
             // A click acts exactly like typing the button's key.
             int key = button->key;
